With proxy setting 2, the text given to SetProxy is handed to libcurl as a single server. A WinHttp-style per-scheme list such as "http=alpha:8080;https=beta:8443" therefore does not work, although users of such an object may well have one. Accept lists separated by semicolons or whitespace, with scheme names in any letter case. Use the entry for the scheme of the URL given to Open, otherwise an entry without a scheme name, otherwise connect directly without any proxy. Text with no http= or https= entry, such as a plain server name, must keep working as it does today.

SetProxy stores the server text for setting 2 without looking at it. Send then converts the whole of proxyServer_ with toLocalCodePage and passes the result to CURLOPT_PROXY. That option takes one proxy, so the code works for "gamma:3128" and has no notion of a text that names different proxies for http and https. The COM web access passes its own proxy text straight into SetProxy, so a per-scheme list arrives here as it was written.

Take "http=alpha:8080;https=beta:8443" with the URL https://example.com/. At present CURLOPT_PROXY receives that entire string, which names no usable proxy, so the transfer most likely fails before it reaches a server. With the selection in place, CURLOPT_PROXY receives "beta:8443" for this URL and "alpha:8080" for http://example.com/. For the plain text "gamma:3128", both URLs still get exactly "gamma:3128".

I make the choice in Send rather than in SetProxy. SetProxy can be called before Open, when no URL is known, and the proxy setting can serve several requests with different schemes. If SetProxy reduced the list to one server, the other entries would be lost for a later Open. Keeping the raw text in proxyServer_ also means that no new field is needed, and the result of SetProxy stays as it is. A small helper next to the callbacks takes the stored text and the URL and returns the server to use.

The main compatibility risk is treating an ordinary server text as a list. An equals sign alone is not enough evidence, because a proxy text may carry a password, as in "user:a=b@gamma:3128". I therefore treat the text as a list only when some entry begins with "http=" or "https=", compared without case. Otherwise the helper returns the original text untouched, including any spaces or semicolons in it. The two prefixes cannot be confused, since the fifth character of "https=" is "s" and not "=".

Within a list, an entry named for the URL's scheme wins wherever it stands, so "gamma:3128;https=beta:8443" gives "beta:8443" for https and "gamma:3128" for http. If there are several unnamed entries, the first one counts. Entries for other protocols, such as "ftp=delta:21", must not be mistaken for the unnamed entry, so any other entry that contains "=" is passed over. A URL that does not start with "https:" is treated as http, which also covers an address written without a scheme.

A list may have no entry that applies, for instance "https=beta:8443" with an http URL. The helper then returns an empty text. The present condition, !proxy.isEmpty(), would skip CURLOPT_PROXY in that case, and libcurl could still pick up a proxy from the environment, which the list never mentioned. An empty string for CURLOPT_PROXY explicitly turns proxying off, so I test proxyServer_ instead of the selected value. Setting 2 with no server text at all still skips the option and keeps libcurl's default, as it does now.

One limit comes from libcurl itself: CURLOPT_PROXY holds for the whole transfer, including any redirects it follows. A request that starts on http and is redirected to https therefore stays with the choice made for the http URL. Choosing again at each hop would mean following redirects by hand, which is far too much for this feature, so I state the rule in a comment on the helper.

Tests should use two local listeners as proxies and check which one is contacted for an http and for an https URL under the same list. They should also cover mixed-case names, whitespace as the separator, the unnamed entry placed before and after a named one, and a plain server text. The direct case needs a proxy set in the environment, because otherwise it cannot distinguish an explicit direct connection from libcurl's default.

@@ -58,6 +58,32 @@
   return (limit > 0 && idle > limit) ? 1 : 0;
 }
 
+// The proxy that `server` names for `url`. Besides a single server, WinHttp takes a list with
+// entries per scheme, separated by semicolons or whitespace: "http=alpha:8080;https=beta:8443".
+// An entry for the URL's scheme wins over one without a scheme name; an empty result means that
+// the list has no proxy for this URL. A text without any "http=" or "https=" entry is no list and
+// comes back unchanged. libcurl keeps one proxy per transfer, so redirects stay with this choice.
+QString proxyForUrl(const QString& server, const QString& url) {
+  const QString http = QStringLiteral("http=");
+  const QString https = QStringLiteral("https=");
+  const QString wanted = qv::startsWithNoCase(url, QStringLiteral("https:")) ? https : http;
+  QString list = server;
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList entries = list.simplified().split(QLatin1Char(' '));
+  bool isList = false;
+  QString shared;
+  for (const QString& entry : entries) {
+    if (qv::startsWithNoCase(entry, wanted)) return entry.mid(wanted.size());
+    if (qv::startsWithNoCase(entry, http) || qv::startsWithNoCase(entry, https)) {
+      isList = true;
+    } else if (shared.isEmpty() && !entry.contains(QLatin1Char('='))) {
+      // Entries for other protocols, such as "ftp=", are passed over.
+      shared = entry;
+    }
+  }
+  return isList ? shared : server;
+}
+
 }  // namespace
 
 // A failed curl_easy_init leaves easy_ null, and Open then refuses.
@@ -69,7 +95,8 @@
 
 bool WinHttpRequest::SetProxy(int setting, const QString& server) {
   // 0 leaves libcurl's default, 1 bypasses any proxy, 2 uses `server`; only 2 keeps a server name,
-  // so switching away forgets it.
+  // so switching away forgets it. `server` may be a list with entries per scheme; it is stored as
+  // given, and Send picks the entry, since the URL may not be known yet.
   if (setting < 0 || setting > 2) return false;
   proxySetting_ = setting;
   proxyServer_ = setting == 2 ? server : QString();
@@ -140,7 +167,7 @@
 
   const QByteArray url = qv::toLocalCodePage(url_);
   const QByteArray method = qv::toLocalCodePage(method_.toUpper());
-  const QByteArray proxy = qv::toLocalCodePage(proxyServer_);
+  const QByteArray proxy = qv::toLocalCodePage(proxyForUrl(proxyServer_, url_));
   const QByteArray proxyUser = qv::toLocalCodePage(proxyUser_);
   const QByteArray proxyPassword = qv::toLocalCodePage(proxyPassword_);
   const QByteArray serverUser = qv::toLocalCodePage(serverUser_);
@@ -183,7 +210,9 @@
 
   if (proxySetting_ == 1) {
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  } else if (proxySetting_ == 2 && !proxy.isEmpty()) {
+  } else if (proxySetting_ == 2 && !proxyServer_.isEmpty()) {
+    // `proxy` is empty when a list has no entry for this URL; libcurl then connects directly and
+    // ignores proxies from the environment as well.
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.constData());
   }
   if (!proxyUser.isEmpty()) {
